The two Gin tests in the save-point suite each spell out the same way of playing a seeded match and resuming it from its saved bytes. Have that written once, so the tests cannot drift apart, with the same seeds, save points and failure texts.

Both Gin tests call SaveAndResume<GinStateBlock> with a pair of lambdas that do the same work. The play lambda builds a GinSelfPlay from the options and calls PlayMatch with a seed, a step and the value for the rest. The resume lambda builds another GinSelfPlay and calls ResumeMatch. Only the seed variable, the label and the number of save points differ. The comment explaining why a new GinSelfPlay is made for the resume stands in the first test alone, although the second relies on the same point. If one copy later changed, for example by reusing the object that played the match, the two tests would quietly check different things.

I put the pair into one function, SaveAndResumeGin, which takes the options, the seed, the label and the number of points, and I move the comment there. I keep the label as a parameter because the first test names only the seed while the second also names the skill, and failure texts should read as they do now. One function for all the card games is tempting, but the self-plays have different method names: Gin has PlayMatch and ResumeMatch, Rummy 500 has PlayGame and ResumeGame. It would need more parameters than it saves lines, so I limit this to Gin.

The inputs come through unchanged. For seed 1723 at skill 1, the present code passes the label " seed 1723" and 3 points, and PlayMatch gets 1723; the new call passes the same three values. For the first option mix, s is 1 and skill is 1, so the label is " seed 1 skill 1" with 4 points, before and after.

The seed has to stay fixed across the repeated runs of one match. The new function takes it by value, and the second test still stores seed++ in s, because s goes into both the seed argument and the label. The lambdas capture the function's parameters by reference, which is safe as long as SaveAndResume only calls them before it returns, as it probably does. No new test is needed: these two tests exercise the shared function, and their log checks for asserts stay in place.

@@ -66,18 +66,23 @@
 
 class SavePointsTest : public dravo_test::AppSandboxTest {};
 
+// SaveAndResume for the Gin match of these options and this seed.
+void SaveAndResumeGin(const GinGameData& options, int seed, const std::string& where, int points) {
+    SaveAndResume<GinStateBlock>(
+        where, points,
+        [&](int step, int rest) { return GinSelfPlay(options).PlayMatch(seed, step, rest); },
+        [&](const std::vector<uint8_t>& saved, int rest) {
+            // A new GinSelfPlay is made for the resume, so it is handed nothing of the match
+            // but the options, the saved bytes and the value for the rest.
+            return GinSelfPlay(options).ResumeMatch(saved, rest);
+        });
+}
+
 TEST_F(SavePointsTest, GinMatchesWhoseWinnerEndedBelowZeroPlayToTheirEndAndSaveAnywhere) {
     for (const auto& [seed, skill] : std::vector<std::pair<int, int>>{{100947, 2}, {101992, 2}, {1723, 1}}) {
         GinGameData options;
         options.m_nSkillLevel = skill;
-        SaveAndResume<GinStateBlock>(
-            " seed " + std::to_string(seed), 3,
-            [&](int step, int rest) { return GinSelfPlay(options).PlayMatch(seed, step, rest); },
-            [&](const std::vector<uint8_t>& saved, int rest) {
-                // A new GinSelfPlay is made for the resume, so it is handed nothing of the match
-                // but the options, the saved bytes and the value for the rest.
-                return GinSelfPlay(options).ResumeMatch(saved, rest);
-            });
+        SaveAndResumeGin(options, seed, " seed " + std::to_string(seed), 3);
     }
     // An assert that only reaches the log could leave the transcripts matching, so the log is
     // counted once after all the matches.
@@ -99,12 +104,8 @@
                 // the 4 points, and each run needs the same seed. The 3 skills, 2 variants and 2
                 // match kinds take seeds 1 to 12.
                 const int s = seed++;
-                SaveAndResume<GinStateBlock>(
-                    " seed " + std::to_string(s) + " skill " + std::to_string(skill), 4,
-                    [&](int step, int rest) { return GinSelfPlay(options).PlayMatch(s, step, rest); },
-                    [&](const std::vector<uint8_t>& saved, int rest) {
-                        return GinSelfPlay(options).ResumeMatch(saved, rest);
-                    });
+                SaveAndResumeGin(options, s,
+                                 " seed " + std::to_string(s) + " skill " + std::to_string(skill), 4);
             }
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
